ConcurrentWritersNeverLoseEachOthersKeys can pass without testing contention between processes: nothing makes sure the child writers are up before the parent's threads start writing. The child writers should be running and waiting before any of the numbered keys is written, and a child that is never released should fail.

The test is meant to show that two processes and two threads writing to one domain do not lose each other's keys. The parent checks `first.started()` and `second.started()`, but `started()` only says that the child has a pid. The parent then stores "go" and launches its threads at once. A child still has to start the test binary and open the domain, so both threads may have written their keys by then. The children find "go" on their first look and write without the threads as rivals. The comment in `defaultsWriter` promises writers that start together, and nothing enforces it.

The missing piece is a signal from child to parent. I let each child store its prefix plus "ready" before it waits for "go", and the parent waits for "first.ready" and "second.ready" before it stores "go". A fixed sleep in the parent would only make the overlap more likely. The store already carries "go", so using it for the opposite direction needs no new mechanism.

The child also ignores the result of `test::waitFor`, which gives up after ten seconds by default. A child that never sees "go" therefore writes its keys anyway and can still return 0. It now returns 3, distinct from 2 for a failed open and 1 for a failed write. A failed "ready" write returns 1 like any other write. If a child never gets ready, the parent's assertion fails before any thread exists, so no joinable thread is left behind, and the `Child` destructor kills a process that still runs.

Take a slow child start. Today the threads can store their 300 keys first, the children add another 300 afterwards, and the size is 600 plus "go", or 601, so the test passes without overlap with the threads. With the handshake, "go" is not stored until both children are polling for it or about to. The two ready keys stay in the store, so the expected size becomes 4 * 150 + 3, or 603. That exact total still has to be pinned, because it also catches a lost "ready" or "go" key.

@@ -407,15 +407,21 @@
 }
 
 // Arguments are the domain, the key prefix and the count. Exit code 2 means open failed, 1 means a
-// write failed.
+// write failed, 3 means "go" never came.
 VELMORA_CHILD(defaultsWriter) {
     const auto defaults = Defaults::open(args.at(0));
     const int count = std::stoi(args.at(2));
     if (!defaults) {
         return 2;
     }
-    // Both writers start together so that their writes interleave.
-    test::waitFor([&] { return defaults->contains("go"); });
+    // Tells the parent that this process is up, then waits to be released, so that its writes
+    // interleave with those of the other writers.
+    if (!defaults->set(args.at(1) + "ready", true)) {
+        return 1;
+    }
+    if (!test::waitFor([&] { return defaults->contains("go"); })) {
+        return 3;
+    }
     for (int i = 0; i < count; ++i) {
         if (!defaults->set(args.at(1) + std::to_string(i), i)) {
             return 1;
@@ -424,14 +430,19 @@
     return 0;
 }
 
-// Two child processes and two threads each write 150 keys under their own prefix. The "go" key
-// releases the children and accounts for the +1 in the total of 601.
+// Two child processes and two threads each write 150 keys under their own prefix. Each child first
+// stores a "ready" key, and the "go" key then releases both. These three keys account for the +3 in
+// the total of 603.
 TEST(Defaults, ConcurrentWritersNeverLoseEachOthersKeys) {
     constexpr int kCount = 150;
     const auto defaults = openDomain();
     test::Child first("defaultsWriter", {kDomain, "first.", std::to_string(kCount)});
     test::Child second("defaultsWriter", {kDomain, "second.", std::to_string(kCount)});
     ASSERT_TRUE(first.started() && second.started());
+    // Without this wait the threads could finish before either child begins to write.
+    ASSERT_TRUE(test::waitFor([&] {
+        return defaults->contains("first.ready") && defaults->contains("second.ready");
+    }));
     // Threads of one process must exclude each other too.
     std::vector<std::thread> threads;
     ASSERT_TRUE(defaults->set("go", true));
@@ -449,7 +460,7 @@
     EXPECT_EQ(second.wait(), 0);
 
     const json all = defaults->snapshot();
-    EXPECT_EQ(all.size(), 4u * kCount + 1);
+    EXPECT_EQ(all.size(), 4u * kCount + 3);
     for (const char* prefix : {"first.", "second.", "threadA.", "threadB."}) {
         for (int i = 0; i < kCount; ++i) {
             // A lost key would read as the fallback -1.
